The tests for changing drive and directory start every tabled case at the root of D:, and several of those cases also expect to end at a root. A change to `D:\` would pass even if it did nothing, and so would a missing drive that threw the current directory away. They also look only at the current drive, so a change that disturbs another drive's directory goes unnoticed. The tests should start where a wrong result shows, check that the other drives keep their directories, and cover paths without a drive and a missing folder on the current drive.

The loop in ChangesDriveAndDirectory selects drive 3, calls dosChangeDirectory("D:\\") and then runs changeDirectory on the path of the case. The starting point is therefore always the root of D:, which currentDir reports as an empty string. Five of the seven cases also expect an empty string at the end, and for two of them the expected drive is 3 as well. In those two the state before the call already equals the state demanded after it.

The clearest example is "root stays root", with the path D:\ and the expectation of drive 3 and directory "". Suppose changeDirectory removed the trailing backslash here as it has to for D:\SUB\, and then took D: as a bare drive with no directory to change to. The directory would stay "", and the case would pass. It would also pass if the function returned at once. The case name suggests that the root's backslash matters, but the starting point hides the difference.

If the same case starts in SUB\DEEP, it has something to say. A call that does nothing leaves currentDir() at "SUB\\DEEP", the comparison with "" fails, and only a real change to the root passes. The expected value stays the same, and only the place it is reached from moves.

"missing drive" has the same weakness in a milder form. Q:\X must fail and leave D: current, and the table checks both, but the expected directory is "" from a start of "". An implementation that lost the directory of D: while refusing Q: would go unseen. Starting in SUB and expecting SUB makes the refusal prove that it leaves the directory alone.

The second gap is the view of other drives. currentDir takes a drive number and passes it to dosGetCurrentDirectory, yet the checks around these cases call it without an argument, so they ask only about the current drive. When a case ends on A: or B:, nothing looks back at D:. The DOS layer keeps a directory per drive, so a change that names one drive should leave the others where they were.

I give each case a `from` field, the directory D: stands in before the change, written in the same form that currentDir returns. The loop builds the path as "D:\\" + c.from, so an empty `from` still means the root. An assertion after the set-up confirms that the start was reached. Without it, a mistyped `from` could bring back the very blindness I want to remove. The assertion comes before the ioStatus() call, so the status of the query is dropped together with the rest.

I considered one shared starting folder for all cases, which would need no new field. It does not work well, because "trailing backslash" expects SUB and "two levels" expects SUB\DEEP. Any fixed start that helps the root case risks matching one of the others. A field per case lets those two keep the root as their start, where they already tell a change from no change.

The check on D: needs no second expectation column. If the case ends on drive 3, D: must hold c.dir; otherwise it must still hold c.from. For "drive only" with the path A: and a start of SUB, the present checks see drive 0 and "". The new check also asks for drive number 4 and expects "SUB". The same rule covers B:\NOSUCH, where the drive changes although the command fails.

The numbering invites mistakes: dosSelectDrive counts A: as 0, while the directory query takes 0 for the current drive and 1 for A:. D: is therefore 3 in one call and 4 in the other. Since numbers other than 0 now appear in the tests, the comment on currentDir should spell them out for the drives used here.

The table can also take four cases that the starting point makes meaningful. D:\SUB from SUB\DEEP goes back up. The path \SUB without a drive counts from the root, and DEEP from SUB counts from the current directory. D:\NOSUCH from SUB has to show the invalid-path message and leave SUB in place. The failing case reuses the existing Esc handling and message check, so the loop needs no branch for it.

One situation does not fit the table: two drives that both stand below their roots. For that I add a test that goes to D:\SUB, then B:\WORK, then D:\SUB\DEEP, and checks the drives by number after each switch. It ends with B:\NOSUCH, which must make B: current and leave B: in WORK, not at its root, while D: keeps SUB\DEEP. B: therefore needs a subfolder, and create_directories on the path /b/work still makes /b itself. This test also checks that the host working directory follows to B:, because dosChangeDirectory is documented to carry it along.

The command test gets the same look at both drives. After the answer a: it checks only that drive 0 is current, although D: was in SUB\DEEP just before. I add the directory of A: and that of D:, after this answer and again after Esc, so that a cancelled prompt is shown to change neither. I leave the host directory out at this point, because the documentation of dosSelectDrive does not promise that a bare drive change moves it. All of this rests on documented behaviour of changeDirectory and the DOS layer, so the program itself should need no change.

@@ -164,14 +164,14 @@
     void SetUp() override {
         FileTest::SetUp();
         std::filesystem::create_directories(dir.path + "/a");
-        std::filesystem::create_directories(dir.path + "/b");
+        std::filesystem::create_directories(dir.path + "/b/work");
         std::filesystem::create_directories(dir.path + "/sub/deep");
         dosAttachDrive('A', dir.path + "/a");
         dosAttachDrive('B', dir.path + "/b");
     }
     // Drive 0 here means the current drive, whereas dosSelectDrive and dosCurrentDrive count from
-    // 0 for A:. The result has no drive letter and no leading backslash, so the root is an empty
-    // string.
+    // 0 for A:. Asked by number, A: is therefore 1, B: is 2 and D: is 4. The result has no drive
+    // letter and no leading backslash, so the root is an empty string.
     std::string currentDir(uint8_t drive = 0) {
         std::string d;
         dosGetCurrentDirectory(drive, d);
@@ -182,30 +182,38 @@
 TEST_F(Directory, ChangesDriveAndDirectory) {
     struct Case {
         const char* name;
+        std::string from;  // the directory of D: before the change
         std::string path;
         uint8_t drive;
         std::string dir;
         bool fails;
     };
     // The drive is changed before the directory: B:\NOSUCH fails but leaves B: (1) current, while
-    // a drive that does not exist leaves D: (3) current.
+    // a drive that does not exist leaves D: (3) current. A case that ends at the root of D: or
+    // leaves D: alone starts below the root; from the root itself a change that did nothing, or
+    // one that lost the directory, would look right.
     const Case cases[] = {
-        {"drive only", "A:", 0, "", false},
-        {"trailing backslash", "D:\\SUB\\", 3, "SUB", false},
-        {"root stays root", "D:\\", 3, "", false},
-        {"two levels", "D:\\SUB\\DEEP", 3, "SUB\\DEEP", false},
-        {"missing folder keeps the drive", "B:\\NOSUCH", 1, "", true},
-        {"missing drive", "Q:\\X", 3, "", true},
-        {"lower-case drive letter", "b:", 1, "", false},
+        {"drive only", "SUB", "A:", 0, "", false},
+        {"trailing backslash", "", "D:\\SUB\\", 3, "SUB", false},
+        {"root stays root", "SUB\\DEEP", "D:\\", 3, "", false},
+        {"two levels", "", "D:\\SUB\\DEEP", 3, "SUB\\DEEP", false},
+        {"back up one level", "SUB\\DEEP", "D:\\SUB", 3, "SUB", false},
+        {"no drive, counted from the root", "SUB\\DEEP", "\\SUB", 3, "SUB", false},
+        {"no drive, counted from the current directory", "SUB", "DEEP", 3, "SUB\\DEEP", false},
+        {"missing folder keeps the drive", "SUB", "B:\\NOSUCH", 1, "", true},
+        {"missing folder keeps the directory", "SUB", "D:\\NOSUCH", 3, "SUB", true},
+        {"missing drive", "SUB", "Q:\\X", 3, "SUB", true},
+        {"lower-case drive letter", "SUB", "b:", 1, "", false},
     };
     GlobalState& g = globalState;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the root of D:. The drive is selected first, then its directory
-        // reset, and any status left by these calls is dropped so that changeDirectory does not
-        // report it.
+        // Each case starts on D: in its own directory. The drive is selected first, then its
+        // directory set, and any status left by these calls is dropped so that changeDirectory
+        // does not report it.
         dosSelectDrive(3);
-        dosChangeDirectory("D:\\");
+        dosChangeDirectory("D:\\" + c.from);
+        ASSERT_EQ(currentDir(), c.from);
         ioStatus();
         g.commandFailed = false;
         if (c.fails) scriptKeys("\x1b");
@@ -216,8 +224,40 @@
         }
         EXPECT_EQ(dosCurrentDrive(), c.drive);
         EXPECT_EQ(currentDir(), c.dir);
+        // A change to another drive leaves D: in the directory it had.
+        EXPECT_EQ(currentDir(4), c.drive == 3 ? c.dir : c.from);
         EXPECT_TRUE(scriptUsedUp());
     }
+}
+
+// Every drive has a current directory of its own: a change names one drive, and the others keep
+// theirs while they are not current.
+TEST_F(Directory, EachDriveKeepsItsOwnDirectory) {
+    GlobalState& g = globalState;
+    changeDirectory("D:\\SUB");
+    changeDirectory("B:\\WORK");
+    EXPECT_EQ(dosCurrentDrive(), 1);
+    EXPECT_EQ(currentDir(), "WORK");
+    EXPECT_EQ(currentDir(1), "");
+    EXPECT_EQ(currentDir(2), "WORK");
+    EXPECT_EQ(currentDir(4), "SUB");
+    // The working directory of the host process follows to the other drive.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), std::filesystem::path(dir.path) / "b" / "work"));
+
+    changeDirectory("D:\\SUB\\DEEP");
+    EXPECT_EQ(dosCurrentDrive(), 3);
+    EXPECT_EQ(currentDir(2), "WORK");
+    EXPECT_EQ(currentDir(4), "SUB\\DEEP");
+    EXPECT_FALSE(g.commandFailed);
+
+    // A missing folder makes B: current all the same, in the directory it was left in.
+    scriptKeys("\x1b");
+    changeDirectory("B:\\NOSUCH");
+    EXPECT_TRUE(g.commandFailed);
+    EXPECT_EQ(dosCurrentDrive(), 1);
+    EXPECT_EQ(currentDir(), "WORK");
+    EXPECT_EQ(currentDir(4), "SUB\\DEEP");
+    EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST_F(Directory, PathWithoutDriveAndNothingToDo) {
@@ -248,11 +288,15 @@
     scriptKeys("a:\r");
     changeDirectoryCommand();
     EXPECT_EQ(dosCurrentDrive(), 0);
-
-    // Esc leaves the drive as it was and does not count as a failed command.
+    EXPECT_EQ(currentDir(), "");
+    EXPECT_EQ(currentDir(4), "SUB\\DEEP");
+
+    // Esc leaves the drive and the directories as they were and does not count as a failed command.
     scriptKeys("\x1b");
     changeDirectoryCommand();
     EXPECT_EQ(dosCurrentDrive(), 0);
+    EXPECT_EQ(currentDir(), "");
+    EXPECT_EQ(currentDir(4), "SUB\\DEEP");
     EXPECT_FALSE(g.commandFailed);
 }
 
